The tests for the tag block hold only the title to the rule that a text is cut between two UTF-8 characters and converted to ISO-8859-1 in the ID3v1 copy. Artist, album, year and comment can break in the middle of a character, or be converted wrongly, without a test noticing, and the album's place in the block is unchecked. Please cover those fields as well, including comments with accents next to the checksum text, and an accented tag read back from a wave file into an output that already holds data.

The block has five text fields: title, artist, album and comment with 30 bytes each, and the year with 4. The header promises that each field is cut between two characters and that the ID3v1 copy is ISO-8859-1. The test Utf8FieldsAndTheirId3v1Copy checks this promise with a table of cases, but it assigns the text to fields.title alone and then, besides the letters "TAG", looks only at block.substr(16, 30) and id3.substr(3, 30).

That leaves a real hole. If the album were cut by plain byte count, a text of 29 letters and a two-byte "é" would leave the byte 0xC3 alone at the end of the album field. The present loop would still pass, because the album stays empty in it and the comparison never reaches offset 76. The same holds for the artist at 46 and the comment at 110.

LayoutOfTheBlock has a smaller gap of the same sort. It compares the marker, title, artist, year, genre and final name, but neither the album nor the comment. I want both there with their full 30 bytes: "Album" with 25 zero bytes behind it, and 30 zero bytes for the empty comment. With those two, a shifted or swapped album fails in the simplest test, before any question of encoding comes up.

For the UTF-8 cases I keep the table of texts as it is and apply each text to all four 30-byte fields. A small local table, textFields, pairs a label with a pointer to the TrackTagFields member and the offset in the block. The alternative is a copy of the loop for artist, album and comment, but three more copies of the same comparisons would drift apart the next time somebody adds a text.

Filling the four fields at once means one block and one parse per text. The drawback is that two swapped fields would go unnoticed here, since they hold the same text. I accept that, because LayoutOfTheBlock uses different texts for title, artist and album, and so does the test that goes through a wave file. The failure message needs the field's label next to the case's label, otherwise nobody could tell which of the four fields is wrong.

The position in the ID3v1 copy follows from the block's offset. The copy carries the three letters "TAG" where the block has its 16-byte marker, so a field at offset o in the block stands at o - 16 + 3 in the copy. The title gives 3, which is the number the present check uses; the artist gives 33, the album 63 and the comment 97. Deriving it keeps a second column of numbers out of the table.

Take the text of 29 times "x" followed by "é". Today only the title receives it, and the test expects 29 bytes in the title and 29 in its copy, while the other fields are empty and unexamined. Afterwards the same 29 bytes are expected at offsets 16, 46, 76 and 110 of the block, and at 3, 33, 63 and 97 of the copy. A lone 0xC3 in any of these places fails with the name of its field.

The year cannot join that table, because its field has 4 bytes and the expected values would differ. It gets a short test of its own with the two sides of the boundary. "199é" is five bytes, so the character goes and the field is "199" with one zero byte. "19é" is exactly four bytes and stays whole. The only year checked today, in the layout test, is plain digits and cannot tell a byte cut from a character cut.

The comment needs more than the table gives, because the checksum text competes for the same 30 bytes. That text, ", QX# 00C0FFEE", has 14 bytes, which leaves 16 for the comment. The existing cases near that limit are ASCII, where bytes and characters are the same number. With accents they differ, and a count of characters would accept a comment that is too long.

So I want a comment of 14 ASCII characters and "é", which is 16 bytes and 15 characters; together with the checksum text it fills the field exactly. Next to it goes a comment of 15 ASCII characters and "é": 17 bytes but 16 characters. It must appear without the checksum text. A count in characters would take it for 16, add the text and run one byte over the field.

A third comment has 29 letters and "é" with the checksum switched on. It has no room for the text and must also lose its last character whole, so 29 letters and one zero byte remain. This combines the two rules in one field, which the shared table does not do, because its options leave appendChecksum off.

The remaining piece is the way through a real file. The neighbouring file test compares the copy with "TAG" and the block's own 125 bytes, which can hold only as long as the fields are ASCII. I want a second one with an accent in each text field, appended to the wave and read with ReadTrackTag. Its expected bytes are written out by hand, so a conversion that differs between fields shows up. The year "19é" becomes "19", 0xE9 and a zero byte there.

The same test can write three bytes to the output before the read, since the header says the copy goes to the file's current position. In use the output probably already holds the encoded audio at that point. The expected content is then "mp3", "TAG" and the 125 converted bytes. I use texts in which one character shrinks from two bytes to one, so Padded gives the rest of each 30-byte field directly. The final name stays plain ASCII, because its treatment is not the subject here.

Nothing in the program has to change for this. Each expectation rests on the header's description or on a rule the existing cases already state, so I expect the tests to pass as the program stands, and a failure would point to a field that is treated differently from the title. When writing the literals I have to watch hexadecimal escapes: a letter such as "b" right after one would be read as part of it, so the string must be split there.

@@ -45,7 +45,9 @@
     EXPECT_EQ(block.substr(0, 16), std::string("PlatterscoopTAG\0", 16));
     EXPECT_EQ(block.substr(16, 30), "A Title That Is Longer Than Th");  // no terminator
     EXPECT_EQ(block.substr(46, 30), std::string("Artist") + std::string(24, '\0'));
+    EXPECT_EQ(block.substr(76, 30), std::string("Album") + std::string(25, '\0'));
     EXPECT_EQ(block.substr(106, 4), "1999");
+    EXPECT_EQ(block.substr(110, 30), std::string(30, '\0'));
     EXPECT_EQ(block[140], 17);
     EXPECT_EQ(block.substr(141, 11), "FinalName: ");
     EXPECT_EQ(block.substr(152), std::string("07 Song\0", 8));
@@ -88,6 +90,13 @@
                       CommentCase{"SeventeenGetsNone", "0123456789abcdefg", true, true, false,
                                   Padded("0123456789abcdefg")},
                       CommentCase{"Empty", "", true, true, false, Padded(", QX# 00C0FFEE")},
+                      // Bytes count, not characters: the accented letter takes two of them.
+                      CommentCase{"SixteenBytesWithAnAccent", "0123456789abcd\xc3\xa9", true, true,
+                                  false, "0123456789abcd\xc3\xa9, QX# 00C0FFEE"},
+                      CommentCase{"SeventeenBytesInSixteenCharacters", "0123456789abcde\xc3\xa9",
+                                  true, true, false, Padded("0123456789abcde\xc3\xa9")},
+                      CommentCase{"AccentAcrossTheThirtiethByte", std::string(29, 'c') + "\xc3\xa9",
+                                  true, true, false, Padded(std::string(29, 'c'))},
                       CommentCase{"SwitchedOff", "c", false, true, false, Padded("c")},
                       CommentCase{"LineIn", "c", true, false, false, Padded("c")},
                       CommentCase{"NoChecksum", "c", true, true, true, Padded("c")}),
@@ -147,14 +156,65 @@
     EXPECT_EQ(std::string(id3.begin(), id3.end()), "TAG" + block.substr(16, 125));
 }
 
+// An accent in each text field, taken through a real wave file. The ID3v1 copy is ISO-8859-1 and
+// goes behind the bytes that the output already holds.
+TEST_F(TrackTagFile, Id3CopyOfAccentedFieldsFollowsTheBytesInTheOutput) {
+    TrackTagFields fields = Fields();
+    // The literal is split where the next letter would be read as part of the hex escape.
+    fields.title = "\xc3\x9c" "bung";
+    fields.artist = "K\xc3\xbcnstler";
+    fields.album = "Caf\xc3\xa9";
+    fields.year = "19\xc3\xa9";
+    fields.comment = "sch\xc3\xb6n";
+    ASSERT_TRUE(AppendTrackTag(wave, fields, 0, "07 Song", {}));
+    const std::string mp3 = dir.file("out.mp3");
+    std::FILE* out = std::fopen(mp3.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("mp3", out);
+    std::string finalName;
+    EXPECT_TRUE(ReadTrackTag(wave, Format(), true, true, out, finalName));
+    std::fclose(out);
+    EXPECT_EQ(finalName, "07 Song");
+    const Bytes content = test::ReadAll(mp3);
+    // Title, artist, album, year, comment and the genre byte 17, each at its full width.
+    const std::string expected = "mp3TAG" + Padded("\xdc" "bung") + Padded("K\xfcnstler") +
+                                 Padded("Caf\xe9") + std::string("19\xe9\0", 4) +
+                                 Padded("sch\xf6n") + '\x11';
+    EXPECT_EQ(std::string(content.begin(), content.end()), expected);
+}
+
+// The year field has 4 bytes. A 2-byte character that would need a fifth byte is dropped whole,
+// while one ending exactly at the fourth stays.
+TEST(TrackTag, YearIsCutBetweenTwoCharacters) {
+    TrackTagOptions options;
+    TrackTagFields fields = Fields();
+    fields.year = "199\xc3\xa9";
+    EXPECT_EQ(BuildTrackTag(fields, 0, "07 Song", options).substr(106, 4),
+              std::string("199\0", 4));
+    fields.year = "19\xc3\xa9";
+    EXPECT_EQ(BuildTrackTag(fields, 0, "07 Song", options).substr(106, 4), "19\xc3\xa9");
+}
+
 // The block's fields are UTF-8 cut between two characters; the ID3v1 copy made of it is
 // ISO-8859-1 with "?" for what that lacks. Bytes compared.
 TEST(TrackTag, Utf8FieldsAndTheirId3v1Copy) {
     struct Case {
         const char* label;
-        std::string title;
+        std::string text;   // goes into each of the textFields below
         std::string field;  // the block's 30 bytes, up to the first 0
-        std::string id3;    // the ID3v1 title, up to the first 0
+        std::string id3;    // the 30 bytes of the ID3v1 copy, up to the first 0
+    };
+    // The four text fields of 30 bytes, with their offsets in the block.
+    struct TextField {
+        const char* label;
+        std::string TrackTagFields::*text;
+        std::size_t offset;
+    };
+    const TextField textFields[] = {
+        {"title", &TrackTagFields::title, 16},
+        {"artist", &TrackTagFields::artist, 46},
+        {"album", &TrackTagFields::album, 76},
+        {"comment", &TrackTagFields::comment, 110},
     };
     // A 2-byte character that would end past byte 30 is dropped whole, keeping 29 bytes, while one
     // ending exactly at byte 30 stays. The last case's lone byte passes unchanged into both
@@ -180,10 +240,14 @@
     };
     for (const Case& c : cases) {
         TrackTagFields fields;
-        fields.title = c.title;
+        for (const TextField& f : textFields) {
+            fields.*f.text = c.text;
+        }
         const std::string block = BuildTrackTag(fields, 0, "name", TrackTagOptions{});
-        const std::string field = block.substr(16, 30);
-        EXPECT_EQ(field.substr(0, field.find('\0')), c.field) << c.label;
+        for (const TextField& f : textFields) {
+            const std::string field = block.substr(f.offset, 30);
+            EXPECT_EQ(field.substr(0, field.find('\0')), c.field) << c.label << ", " << f.label;
+        }
 
         std::FILE* mp3 = std::tmpfile();
         ASSERT_NE(mp3, nullptr);
@@ -199,8 +263,11 @@
         ASSERT_EQ(std::fread(id3.data(), 1, id3.size(), mp3), 128u) << c.label;
         std::fclose(mp3);
         EXPECT_EQ(id3.substr(0, 3), "TAG");
-        const std::string title = id3.substr(3, 30);
-        EXPECT_EQ(title.substr(0, title.find('\0')), c.id3) << c.label;
+        for (const TextField& f : textFields) {
+            // The copy has the 3 bytes "TAG" where the block has its 16-byte marker.
+            const std::string copied = id3.substr(f.offset - 16 + 3, 30);
+            EXPECT_EQ(copied.substr(0, copied.find('\0')), c.id3) << c.label << ", " << f.label;
+        }
     }
 }
 
